Text printed for the sysop can hold Unicode characters that leave nothing on the screen: the soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark. TerminalSafe passes these through today, so two entries that differ by one of them can look identical, and the sysop has no clue why they do not match. Show each of these six characters in place as a backslash, a "u" and four lowercase hex digits, for example \ufeff. Other text must print as it does now, including the \x form for control bytes and invalid UTF-8.

TerminalSafe has three outcomes for a position in the text. Printable ASCII is copied, a sequence that PrintableSequence accepts is copied whole, and anything else goes through AddEscaped one byte at a time. The check in PrintableSequence turns away overlong forms, surrogates, code points above 0x10ffff and the C1 range 0x80 to 0x9f. Any other well-formed sequence counts as printable, and that includes characters with nothing to see. The function answers a question about encoding and control codes, whereas the sysop also needs to know that a character is there at all.

The byte order mark is a good example. An editor can put it at the start of a text file, where its bytes are ef bb bf. With the present lines, the input ef bb bf followed by "A12" comes out as the same six bytes, and on most terminals the sysop probably sees just A12. With the new lines, the output is \ufeffA12. Similarly, "AB", then e2 80 8b, then "CD" is passed through now and usually reads as ABCD, while it becomes AB\u200bCD afterwards. The codes command prints text through TerminalSafe, and there a stray character of this kind is worth seeing.

The simplest route would be to make PrintableSequence return 0 for these characters as well. The lead byte and then each continuation byte would fall into AddEscaped, so the mark would appear as \xef\xbb\xbf. I prefer not to do that, because the same form already stands for bytes that are not valid UTF-8 and for C1 controls. The sysop would have to decode three bytes by hand to learn that the text is well formed and holds one known character. The code point in \ufeff can be looked up directly, and it keeps the two situations apart.

To print the code point, TerminalSafe needs the value that PrintableSequence already computes and then discards. I hand it back through a char32_t reference and leave the return value as the length. The early returns of 0 can then stay as they are, which a small result struct would not allow without touching them. On failure, code may hold a partly decoded value, but TerminalSafe reads it only when the length is not zero. The comment on the function says when code is meaningful.

I keep the set short and write it as a switch with a named comment for each case. The six characters either steer line breaking or mark the start of a file. The zero width joiner and non-joiner also have no glyph, but they change how their neighbours are drawn, in emoji and in some scripts, so escaping them would break up text that reads properly. The no-break space stays out too: it shows as a blank, and the PC character set has it as a character, so text from the report can legitimately contain it.

All six code points fit in four hex digits, so AddEscapedCode can use a fixed width and needs no padding rule or terminator. It uses the same digit table as AddEscaped, and for that reason kHex moves from the function to the namespace. The \x output itself does not change, since AddEscaped still indexes the same characters.

ReportTextShown probably runs its converted text through TerminalSafe as well. Its input is in code page 437, whose glyphs do not include any of the six characters, so I expect report output to stay as it is. A backslash in the input is still copied as it stands, which means that a literal \u200b typed by someone looks like an escaped one. The \x form already has that property, and DOS paths remain readable because of it.

A test should pin each of the six characters on its own, plus one between plain letters, to show that the position advances by the whole sequence and the following text survives. It should also check that c2 9b still gives \xc2\x9b, that a truncated ef bb still gives \xef\xbb, and that c2 a0 and a joiner pass through unchanged.

@@ -8,20 +8,22 @@
 namespace meridane {
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
 void AddEscaped(std::string& out, unsigned char byte) {
-  constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0f];
 }
 
 // The length of the valid UTF-8 sequence at `at` that encodes a printable
-// character (not C1), or 0.
-std::size_t PrintableSequence(std::string_view text, std::size_t at) {
+// character (not C1), or 0. `code` is that character when the length is not
+// 0; it may be one that IsInvisible names.
+std::size_t PrintableSequence(std::string_view text, std::size_t at, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
-  char32_t code = 0;
+  code = 0;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
     code = lead & 0x1f;
@@ -45,6 +47,30 @@
   return length;
 }
 
+// Whether `code` is a character that steers line breaking or marks the
+// start of a file, and so leaves the reader nothing to see. The joiners
+// (U+200C, U+200D) are not among them: they shape the characters beside
+// them.
+bool IsInvisible(char32_t code) {
+  switch (code) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends `code`, which is below 0x10000, as "\u" and four hex digits.
+void AddEscapedCode(std::string& out, char32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0x0f];
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
@@ -52,10 +78,15 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
+    char32_t code = 0;
     if (byte >= 0x20 && byte < 0x7f) {
       out += text[at++];
-    } else if (const std::size_t length = byte >= 0x80 ? PrintableSequence(text, at) : 0) {
-      out.append(text.substr(at, length));
+    } else if (const std::size_t length = byte >= 0x80 ? PrintableSequence(text, at, code) : 0) {
+      if (IsInvisible(code)) {
+        AddEscapedCode(out, code);
+      } else {
+        out.append(text.substr(at, length));
+      }
       at += length;
     } else {
       AddEscaped(out, byte);
